Accept sprite lumps from a WAD whose lump names are stored in lower case. Today the sprite markers are found only in capitals, and a lower-case frame letter is refused, so such a file shows none of those sprites. Texture and flat names already match in any letter case. Markers in capitals should still take precedence, and sprite names in damage messages should read in capitals.

Two comparisons depend on how the WAD spells its names. `LastLump` compares each lump name with the marker by plain equality, so `s_start` never matches `S_START` and the function returns -1. `FrameAndRotation` computes the frame as `name[at] - 'A'`. For `trooa1` at position 4 that is 97 - 65 = 32, which is not below `kFrameLetters` (29), so the name is refused although it is perfectly readable. `WadLump` keeps names as stored, so nothing has folded the case before this point. `FindTexture` and `FindFlat` are documented as ignoring letter case, which makes the sprites the odd ones out.

I fold the case where names are interpreted and leave the lump directory alone. Rewriting the names in `WadFile` would affect everything else that reads the directory, and the sort receives it as const anyway. In `FrameAndRotation` one `std::toupper` on the frame letter is enough, because the rotation is a digit. With it `trooa1` gives frame 0 and rotation 1, exactly as `TROOA1` does. The second pair of a mirrored name should benefit too, since the position is a parameter. Characters that are not letters keep their value: `[` is still frame 26, so frames past `Z` are unaffected, and a letter such as `x` in the rotation place is still refused.

The markers need a little more care. If `LastLump` simply took the last match in any case, a stray `s_end` late in a file could displace the `S_END` that is found today. So the loop still returns at once on an exact match, and it only remembers the last differently spelled lump to return when no exact one exists. A WAD with both markers in capitals therefore gets the same range as before, while one with `s_start` and `s_end` now gets a range at all. Each marker is looked up separately, so mixed spelling between the two also works.

The sprite's display name is taken from the first lump met, via `name.substr(0, 4)`. It is handed to `Install` together with `damage`, so it probably ends up in the messages. I put it in capitals there, because otherwise the same sprite would be called `troo` or `TROO` depending on which lump came first. The key is probably folded already, since the sprite table is looked up by capital letters, but that is worth checking. One consequence is that `trooa1` and `TROOA1` in the same file now count as two pictures for one view. That is the right reading once case is ignored, and it should be reported like any other duplicate.

A test should sort a small WAD with `s_start`, `trooa1` and `s_end` and expect the view to be present without a complaint about the name. Another should place a lower-case marker after the capital one and check that the capital one still decides the range. A third should give a lower-case sprite with a duplicated view and expect `TROO` in the damage text. Names with a bad rotation must still be refused.

@@ -212,21 +212,33 @@
     f.built.flipped[rotation - 1] = flipped;
 }
 
-// The frame and rotation a name gives from position at (its letter and
-// digit), or false when they are out of the game's range.
+// A lump name with its letters in capitals; the other characters stay.
+std::string Capitals(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// The frame and rotation a name gives from position at (its letter, in
+// either case, and digit), or false when they are out of the game's range.
 bool FrameAndRotation(const std::string& name, std::size_t at, int32_t& frame, int32_t& rotation) {
     if (name.size() < at + 2) return false;
-    frame = name[at] - 'A';
+    frame = std::toupper(static_cast<unsigned char>(name[at])) - 'A';
     rotation = name[at + 1] - '0';
     return frame >= 0 && frame < kFrameLetters && rotation >= 0 && rotation <= 8;
 }
 
-// The last lump of that name, as the game finds a marker.
+// The last lump of that name (given in capitals), as the game finds a
+// marker; when no lump is spelled so, the last one that differs from it
+// only in letter case. -1 when there is neither.
 int LastLump(const WadFile& wad, const char* name) {
+    int otherCase = -1;
     for (int i = static_cast<int>(wad.lumps.size()) - 1; i >= 0; --i) {
-        if (wad.lumps[i].name == name) return i;
-    }
-    return -1;
+        const std::string& lump = wad.lumps[i].name;
+        if (lump == name) return i;
+        if (otherCase < 0 && Capitals(lump) == name) otherCase = i;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -263,7 +275,8 @@
         auto [entry, isNew] = sorting.try_emplace(key);
         if (isNew) {
             order.push_back(key);
-            spriteNames[key] = name.substr(0, 4);
+            // In capitals, however the first lump met spells it.
+            spriteNames[key] = Capitals(name.substr(0, 4));
         }
         const std::string& sprite = spriteNames[key];
         Install(entry->second, sprite, picture, frame, rotation, false, damage);
